Some failed reads give errors that don't help find the bad picture. An empty file isn't reported as empty, although empty data in memory is. When the picture embedded in a RAW file is damaged, the error doesn't name that file. Report an empty file as having no picture data, name the file in both cases, and keep the decoder's reason. After empty data, the previous picture must no longer be described.

The check for "No picture data" sits in the blob branch of `Process`, so it covers only data in memory. A file of 0 bytes is opened by `PictureSource::FromFile` and goes on to decoding, where the complaint is at best about its format. That sends the user looking for an unsupported format when the real cause is probably an interrupted copy or download.

The RAW case is a lost name. `Read` extracts the embedded picture as a blob, and both `PictureDecoder::Decode` and `QtPictureReader::Read` receive only that blob or a source made from it. A source made from a blob has an empty name, so when either decoder recognises the picture and then fails, its `EffectException` has no file to mention. The "unknown format" error just below does pass `picture.GetName()`, but it is reached only when both decoders return an empty frame.

For the empty file I want one size check for both kinds of input, and I put it in `Read`, right after `m_read` and `m_codecId` are cleared. Making it common to both branches in `Process` looks simpler, but an empty file would then fail before `m_read` is cleared, and `UpdateFormatCodec` would go on describing the previous picture, which it does not do for that file today. In `Read` the state is cleared first. The side effect is that an empty blob now clears the previous description too, which matches what the comment there promises for failures. `picture.GetName()` is empty for a blob, so the blob's error stays the same.

For RAW I catch only `Proc::EffectException` around the two decoder calls, so a memory failure still passes through as its own type. With a blob there is no name to add, and the exception is rethrown untouched. With a file I throw a new error that says the picture of the RAW file cannot be decoded, appends `e.what()` and passes the name. Writing the reason only to the log would hide it from whoever handles the exception. How much `what()` contains beyond the plain description still has to be checked; it may be longer than ideal, but nothing is lost. The "unknown format" throw stays outside the `try`, otherwise it would be caught and wrapped as well.

Take `/photos/a.png` with 0 bytes: today it passes `Process` unchecked and reaches the decoders, while with the new check it fails with "No picture data" and that path. Take `/photos/b.nef` whose embedded JPEG is cut short: today the decoder's error arrives without a path, and afterwards it begins with "The picture of the RAW file cannot be decoded: " and carries `/photos/b.nef`. Tests should pin down both, plus the same damaged RAW data handed over as a blob, which must give the decoder's own error. One more should read a good picture, then an empty blob, and expect `UpdateFormatCodec` to change nothing.

@@ -159,8 +159,6 @@
     if (m_blob) {
         picture.blob = m_blob;
         picture.source = PictureSource::FromBlob(m_blob);
-        if (picture.source->GetSize() == 0)
-            ThrowEffectError("No picture data");
     } else {
         picture.path = AbsolutePath(m_settings.Path);
         picture.source = PictureSource::FromFile(picture.path);
@@ -209,6 +207,10 @@
     // the previous picture.
     m_read = false;
     m_codecId = Conf::IFormatCodec::CODEC_ID_NONE;
+    // Checked here for files and data alike: the decoders would only call an empty picture one of an
+    // unknown format. The name is empty for data in memory.
+    if (picture.source->GetSize() == 0)
+        ThrowEffectError("No picture data", picture.GetName());
     if (m_kind == Kind::Raw) {
         // The embedded picture is decoded in place of the RAW data, first by FFmpeg with the
         // container found from the bytes, then by Qt. Its codec id is dropped, so the description
@@ -216,9 +218,20 @@
         const SP<Proc::IBlob> embedded =
             picture.blob ? RawPreview::FromBlob(picture.blob) : RawPreview::FromFile(picture.path);
         const std::unique_ptr<PictureSource> source = PictureSource::FromBlob(embedded);
-        SP<Proc::IDataVideo> frame = PictureDecoder::Decode(*source, std::string(), m_frames).frame;
-        if (!frame)
-            frame = QtPictureReader::Read(embedded, m_frames);
+        SP<Proc::IDataVideo> frame;
+        try {
+            frame = PictureDecoder::Decode(*source, std::string(), m_frames).frame;
+            if (!frame)
+                frame = QtPictureReader::Read(embedded, m_frames);
+        } catch (const Proc::EffectException& e) {
+            // The decoders get the embedded picture as data in memory, so their errors cannot name the
+            // RAW file. When the RAW data has no file either, there is no name to add and the error
+            // passes as it is.
+            if (picture.blob)
+                throw;
+            ThrowEffectError(std::string("The picture of the RAW file cannot be decoded: ") + e.what(),
+                             picture.GetName());
+        }
         if (!frame)
             ThrowEffectError("The picture of the RAW file has an unknown format", picture.GetName());
         return frame;
